Keeping the window's picture in textures does not preserve everything the window holds. The textures are requested as plain GL_RGB, so the context chooses their depth and there is no alpha. On a 10-bit window, colours can come back rounded, and on a window with an alpha plane, the alpha comes back as whatever the current colour happens to be.

The textures should match the window's own colour depth, and its alpha where it has one, and drawing back should not dither. A window that can be kept today must still be kept, even if only at today's precision.

Both the proxy check in textureFits and the real allocation in allocateTextures pass GL_RGB as the internal format. That is a base format without a size: it says that the texture has red, green and blue, and it leaves the number of bits to the context. The picture is meant to come back one texel per pixel, but its values are only as good as the depth the context happens to pick.

The missing alpha is the clearer loss. When a texture has no alpha, fixed-function texturing takes the fragment's alpha from the current colour. Take a window with 8 alpha bits where a pixel has alpha 128, and a current colour of opaque white. Today that pixel comes back with alpha 255. Once the texture is GL_RGBA8, the copy stores 128 and the draw can return 128. This relies on the texture environment being GL_REPLACE in the draw, which is probably so but worth checking, because a modulating environment would scale the alpha by the current colour.

The colour loss depends on the context. Suppose a window has 10 bits per colour and GL_RGB gives 8. A red value of 515 out of 1023 is stored as 128 out of 255 and comes back as 514, and 512 also comes back as 514. Two different shades become one. With GL_RGB10 there is a texel value for each window value, so 515 returns as 515 and 512 as 512.

The window can describe itself through GL_RED_BITS, GL_GREEN_BITS, GL_BLUE_BITS and GL_ALPHA_BITS, which belong to the same OpenGL 1.1 that this way of keeping the picture is limited to. The sized formats from GL_RGB5 to GL_RGBA16 are also in 1.1, so no extension check is needed. I take the deepest of the three colour channels, because each sized format in question gives its colour channels equal depth.

I put the formats in a small table, ordered so that the first sufficient row is the right one. The rows without alpha come first, so a window with 0 alpha bits gets GL_RGB8 at 8 bits and does not pay for an alpha channel. A window with 8 colour and 8 alpha bits passes over all of those rows, because their alpha is 0, and also GL_RGB5_A1, and stops at GL_RGBA8. A 10-bit window with 2 alpha bits gets GL_RGB10_A2. A window with 5, 6 and 5 bits counts as 6 and gets GL_RGB8, which is enough to hold it.

Two cases fall outside the table. If the colour bits read as 0, the window has not told its depth, and asking for the smallest sized format would be a bad guess, so I keep GL_RGB there. If a window has more than 16 bits in a channel, no row is sufficient, and the deepest 16-bit format with or without alpha is the closest available choice.

Always asking for GL_RGBA16 would be simpler, but it would make the textures larger on ordinary 8-bit windows for nothing. The opposite shortcut, a fixed GL_RGBA8, would cure the alpha but still round a 10-bit window. Reading the depth costs four queries when textures are prepared for a new window size, which is negligible next to allocating them.

A deeper format can be harder to allocate, and that must not cost anyone a picture that is kept today. The present loop halves maxSide until textureFits accepts the tile, and gives up when pictureTiling returns no columns. I move that loop into makeTextures, with the format as a parameter. prepareTextures calls it with the window's format first and, if that fails at every usable side, runs it again with GL_RGB from the original maxSide. The second run makes the same requests as the present code, so its outcome is the present outcome.

I also considered trying GL_RGB at each side before halving. That would give fewer tiles but would lose precision while smaller tiles of the right format might still fit. The tile count is capped at 16, so a few more quads are a fair price for the correct values. For a 1024 by 768 window with sides limited to 300, the first attempt is 4 by 3 tiles in either format. If the window's format were refused there, a side of 150 would need 7 by 6 tiles, which is over the cap, so the GL_RGB run would start again at 300 and still give 12 tiles.

Dithering belongs to the same purpose. It is enabled by default in OpenGL, and the draw turns off blending and the tests but not this. On a window with 5, 6 and 5 bits the texture is deeper than the window, and a dithered write may then move a value to the neighbouring step. Without dithering the stored value rounds back to the one it was copied from. GL_ENABLE_BIT is already pushed before the glDisable calls and covers GL_DITHER, so the application's setting is restored without saving more.

The upload arguments of glTexImage2D can stay GL_RGB and GL_UNSIGNED_BYTE, because the data pointer is null and they describe no pixels. A sized format is still a request, and a context may substitute the nearest resolution it has. I do not reject a texture for that, since the substitute is still the best answer to the request, and refusing it would end in GL_RGB and lose the alpha as well.

A test on a real context should clear the back buffer to a colour with alpha around one half, set a different current colour, copy, clear and draw back, then compare all four channels with glReadPixels on a window that has alpha bits. It should repeat this with limited texture sides, so that several tiles are covered, and check that GL_DITHER is still enabled after the draw if it was before. The existing expectation of 12 tiles should hold unchanged.

@@ -52,9 +52,41 @@
   return kept.tiling.columns * kept.tiling.rows;
 }
 
-// A texture of the given size can be made here.
-bool textureFits(int width, int height) {
-  glTexImage2D(GL_PROXY_TEXTURE_2D, 0, GL_RGB, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
+// An internal format of OpenGL 1.1 and the bits it has for each colour and for alpha.
+struct TextureFormat {
+  int colourBits, alphaBits;
+  GLint name;
+};
+
+// Smallest first, and those without alpha before those with it: the first that is deep enough
+// is the one to take.
+constexpr TextureFormat textureFormats[] = {
+    {5, 0, GL_RGB5},    {8, 0, GL_RGB8},     {10, 0, GL_RGB10},
+    {12, 0, GL_RGB12},  {16, 0, GL_RGB16},   {5, 1, GL_RGB5_A1},
+    {8, 8, GL_RGBA8},   {10, 2, GL_RGB10_A2}, {12, 12, GL_RGBA12},
+    {16, 16, GL_RGBA16},
+};
+
+// The format that holds the window's colours and alpha, or the deepest one when none is deep
+// enough. GL_RGB, which leaves the depth to the context, when the window does not tell its own.
+GLint windowFormat() {
+  GLint red = 0, green = 0, blue = 0, alpha = 0;
+  glGetIntegerv(GL_RED_BITS, &red);
+  glGetIntegerv(GL_GREEN_BITS, &green);
+  glGetIntegerv(GL_BLUE_BITS, &blue);
+  glGetIntegerv(GL_ALPHA_BITS, &alpha);
+  GLint colour = red > green ? red : green;
+  if (blue > colour) colour = blue;
+  if (colour == 0) return GL_RGB;
+  for (const TextureFormat& format : textureFormats) {
+    if (format.colourBits >= colour && format.alphaBits >= alpha) return format.name;
+  }
+  return alpha > 0 ? GL_RGBA16 : GL_RGB16;
+}
+
+// A texture of the given size and internal format can be made here.
+bool textureFits(int width, int height, GLint format) {
+  glTexImage2D(GL_PROXY_TEXTURE_2D, 0, format, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
   GLint madeWidth = 0;
   glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &madeWidth);
   return madeWidth != 0;
@@ -67,7 +99,7 @@
   kept.tiling = {0, 0, 0, 0};
 }
 
-void allocateTextures() {
+void allocateTextures(GLint format) {
   glGenTextures(tileCount(), kept.textures);
   glPushAttrib(GL_TEXTURE_BIT);
   for (int tile = 0; tile < tileCount(); ++tile) {
@@ -78,10 +110,24 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
     // Contents come from the first copy; only the storage is made here.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, kept.tiling.tileWidth, kept.tiling.tileHeight, 0, GL_RGB,
+    glTexImage2D(GL_TEXTURE_2D, 0, format, kept.tiling.tileWidth, kept.tiling.tileHeight, 0, GL_RGB,
                  GL_UNSIGNED_BYTE, nullptr);
   }
   glPopAttrib();
+}
+
+// The largest tiles of this format the context can make, halving the side while it cannot.
+bool makeTextures(int width, int height, bool anySize, int maxSide, GLint format) {
+  for (; maxSide >= 64; maxSide /= 2) {
+    const PictureTiling tiling = pictureTiling(width, height, anySize, maxSide);
+    if (tiling.columns == 0) return false;  // smaller tiles would only be more of them
+    if (textureFits(tiling.tileWidth, tiling.tileHeight, format)) {
+      kept.tiling = tiling;
+      allocateTextures(format);
+      return true;
+    }
+  }
+  return false;
 }
 
 // Where a tile sits in the window and how much of its texture it uses, in pixels.
@@ -104,7 +150,7 @@
 
 }  // namespace
 
-// The largest tiles the context can make, halving the side while it cannot.
+// Textures as deep as the window where the context can make them, else of the context's choice.
 bool prepareTextures(int width, int height) {
   if (kept.decided && kept.width == width && kept.height == height) return tileCount() > 0;
   freeTextures();
@@ -117,16 +163,10 @@
   GLint maxSide = 0;
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
   if (textureSideLimit > 0 && textureSideLimit < maxSide) maxSide = textureSideLimit;
-  for (; maxSide >= 64; maxSide /= 2) {
-    const PictureTiling tiling = pictureTiling(width, height, anySize, maxSide);
-    if (tiling.columns == 0) return false;  // smaller tiles would only be more of them
-    if (textureFits(tiling.tileWidth, tiling.tileHeight)) {
-      kept.tiling = tiling;
-      allocateTextures();
-      return true;
-    }
-  }
-  return false;
+  const GLint format = windowFormat();
+  if (makeTextures(width, height, anySize, maxSide, format)) return true;
+  // A coarser picture without alpha is still better than none.
+  return format != GL_RGB && makeTextures(width, height, anySize, maxSide, GL_RGB);
 }
 
 void copyWindowToTextures() {
@@ -140,13 +180,14 @@
   glPopAttrib();
 }
 
-// Nothing between the texel and the pixel: no blending, tests, fog or lighting, filled
-// polygons. This runs between frames, where input callbacks may draw next, so it saves the
-// state it changes and puts exactly that back.
+// Nothing between the texel and the pixel: no blending, dithering, tests, fog or lighting,
+// filled polygons. This runs between frames, where input callbacks may draw next, so it saves
+// the state it changes and puts exactly that back.
 void drawTexturesToWindow() {
   glPushAttrib(GL_ENABLE_BIT | GL_POLYGON_BIT | GL_VIEWPORT_BIT | GL_DEPTH_BUFFER_BIT |
                GL_TEXTURE_BIT | GL_TRANSFORM_BIT);
   glDisable(GL_BLEND);
+  glDisable(GL_DITHER);
   glDisable(GL_ALPHA_TEST);
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_STENCIL_TEST);
